The benchmark that times the shared scoring on its own, with each kernel, covers only the targets adapted from the background model. When that model has a companion, a call also scores the targets' companion models, yet the only figure about that work is a count of pairs per frame. We cannot tell what the companion costs per target, or how a kernel does on it. Please time the companion's targets alone too, with the same kernels and target counts, and show the pairs per frame beside both timings. Without a companion the new timing should be reported as skipped. Existing benchmarks keep their names and arguments.

`BM_ScoreTargets` is the benchmark that isolates the inner loop. It takes a kernel index from `range(0)` and a target count from `range(1)`, then calls `ScoreTargets` with `fixture.top()`, `fixture.frames()` and `fixture.bank(...)`. All three come from the background model itself, so nothing in its output concerns the companion.

The fixture does touch the companion. It computes the recording's frames with the companion's front end, normalises them and selects their top components, but all of that is passed straight into `KeptPairsPerFrame`. Only the resulting number survives, as `companionPairsPerFrame_`. The frames and the `TopComponents` are discarded, although they are two of the three inputs that a timing needs.

The third input is a `TargetBank` of models adapted from the companion. The constructor already computes `companionMeans` for each target, because the target files need them, but it stacks only the model's own `means` into `allMeans`. The cause of the gap is therefore that the fixture keeps too little, and no new kind of preparation is missing.

The count alone is a weak substitute for a time. The comment in `BM_SoundData` says that the time per target follows the pairs of both models, each costing D + 1 multiply-adds. That is a claim about scaling, and with one of the two models timed in isolation there is nothing to check it against. If a kernel loses efficiency when few components are kept per frame, the companion is the likelier place for it to show, since its options evaluate 2 components per frame.

I could add a second set of members beside the first: companion frames, companion top components and a companion bank map, each with its accessor. That would leave eight parallel fields, and a benchmark could easily combine the frames of one model with the bank of the other. Instead I group what the scoring of one model works on into a small struct, `ScoringInputs`, which holds the frames, the top components, the pairs per frame and the banks by target count. The fixture then holds two of them, and a timing takes exactly one.

The struct has two steps because the fixture has its data at two moments. `AnalyseRecording` runs once the 60 s of audio are joined, and `PrepareBanks` runs after the loop that adapts the 1000 targets. Both take a `Background`, and since `companion()` also returns a `Background`, the same code serves either model. The top-component count is read from `ubm.model().topComponents`. For the model itself that is the value used today, because `ubm` is built from `model`, and for the companion it is already the expression in use.

The companion's means need their own stacked matrix. I size it from `companion->gmm()` and not from `components`, which belongs to the model itself. The two mixtures probably have the same shape under the default options, but nothing in this code depends on that, and reusing `components` would turn a different companion size into a wrong row offset. Inside the loop the offset is `t * companionMeans.rows()`, so it follows the matrix being stored.

With 256 components in the companion, for example, target 15 fills rows 3840 to 4095 of `allCompanionMeans`. The bank of 16 targets is then built from the first 4096 rows and ends exactly with that target. The bank of 1000 takes all 256000 rows. Under the present code the same `companionMeans` go into the target file and are gone when the iteration ends.

On the benchmark side, I move the body of `BM_ScoreTargets` into a helper, `ScoreAlone`, that receives the `ScoringInputs`. `BM_ScoreTargets` passes the model's inputs and `BM_ScoreCompanionTargets` passes the companion's. Both are registered with the same `ArgsProduct`, so every row of one has a counterpart with the same kernel and target count in the other. A template or a third range argument would also work, but an extra argument would change the names under which existing results are recorded.

The meaning of `us_per_target_s` stays as it is: targets times seconds of audio times 1e-6, as an inverted rate. With 1000 targets and 60 s of audio the counter's value is 0.06, so an iteration of 12 ms would read as 0.2 µs per target and second of audio. The companion's row uses the same denominator, so for a given kernel and target count the two figures can be added to give what both models' targets cost together.

I also want `pairs_per_frame` printed in both timings. Today it appears only in `BM_SoundData`, so relating a kernel's time to its work means looking across benchmarks, and a run filtered to the scoring alone does not show it at all. With the count on the same row, the time per pair of the two models can be compared directly. In `BM_SoundData` the two counters keep their names and are simply read from the two structs.

A fixture without a companion needs care. `companionInputs_` then stays default-constructed: its `pairsPerFrame` is 0.0, which is what `companion_pairs_per_frame` reports today in that case, and its `banks` map is empty. Calling `banks.at(16)` on it would throw, so `BM_ScoreCompanionTargets` checks for the empty map first and calls `SkipWithError` with a plain message. An unsupported kernel is already treated that way, so the output stays consistent.

The cost of the larger fixture is modest. While it is being built it holds a second stacked matrix, which for 256 components of 40 values is 1000 × 256 × 40 floats, about 41 MB, and this is local to the constructor. What remains for the process's lifetime is the companion's frames, top components and two banks. The random draws are untouched, since stacking the means consumes nothing from `random`, so the targets are the same models as before.

No unit test covers this file, so a run is the check. `BM_ScoreTargets` should appear with its present arguments and label plus the new counter, and its `pairs_per_frame` should equal the one from `BM_SoundData`. `BM_ScoreCompanionTargets` should show the value that `BM_SoundData` prints as `companion_pairs_per_frame`, and the same `speech_frames` as its counterpart, because both front ends find the same speech frames. A run without a companion should show the new rows as skipped and the others still timed.

@@ -1,7 +1,8 @@
 // COM_IDENTI_SoundData on 60 s of real speech against 10, 100 and 1000 targets, on 2 s against
-// 10 and 1000, the front end on its own, the shared scoring alone with each kernel the
-// processor runs, and the load and release of 1000 and 10 000 targets with the model cache
-// cold, warm, and with one target rewritten. The background model is trained from the
+// 10 and 1000, the front end on its own, the shared scoring alone (of the targets' models and
+// of their companion models, apart) with each kernel the processor runs, and the load and
+// release of 1000 and 10 000 targets with the model cache cold, warm, and with one target
+// rewritten. The background model is trained from the
 // repository's recordings; the targets are adapted from different slices of them, so that
 // each one is a real, distinct model.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,34 @@
     }
 }
 
+// What the shared scoring of one model works on, the background model or its companion: the
+// 60 s recording as that model sees it and the targets adapted from that model. Kept together
+// so that one model's frames are never scored against the other's targets.
+struct ScoringInputs {
+    FeatureMatrix frames;  // the recording's speech frames, normalised
+    TopComponents top;
+    // The work per target, in (frame, component) pairs per frame; 0 for a model that is absent.
+    double pairsPerFrame = 0.0;
+    // The first 16 and all 1000 targets' clean models, by their number; empty for a model that
+    // is absent.
+    std::map<int, TargetBank> banks;
+
+    // Fills everything but the banks from the recording `audio`.
+    void AnalyseRecording(const Background& ubm, const std::vector<int16_t>& audio) {
+        frames = ubm.RawFeatures(audio.data(), audio.size());
+        ubm.Normalise(frames);
+        top = SelectTopComponents(ubm.evaluator(), frames, ubm.model().topComponents);
+        pairsPerFrame = KeptPairsPerFrame(top);
+    }
+    // Prepares the banks from the 1000 targets' means adapted from `ubm`, one below the other.
+    void PrepareBanks(const Background& ubm, const FloatMatrix& means) {
+        const Eigen::Index components = ubm.gmm().Components();
+        for (int count : {16, 1000}) {
+            banks.emplace(count, TargetBank(ubm.gmm(), means.topRows(count * components)));
+        }
+    }
+};
+
 // Everything the benchmarks share, built once.
 class Fixture {
   public:
@@ -112,17 +141,14 @@
         }
         audio_.resize(std::min<size_t>(audio_.size(), 480000));
 
-        // The recording's frames as the scoring sees them.
-        frames_ = ubm.RawFeatures(audio_.data(), audio_.size());
-        ubm.Normalise(frames_);
-        top_ = SelectTopComponents(ubm.evaluator(), frames_, model.topComponents);
-        // The work per target of each model, in (frame, component) pairs per frame.
-        pairsPerFrame_ = KeptPairsPerFrame(top_);
+        // The recording as the scoring of each model sees it, and room for the means of the
+        // targets adapted from the companion.
+        ownInputs_.AnalyseRecording(ubm, audio_);
+        FloatMatrix allCompanionMeans;  // stays empty without a companion
         if (const Background* companion = ubm.companion()) {
-            FeatureMatrix companionFrames = companion->RawFeatures(audio_.data(), audio_.size());
-            companion->Normalise(companionFrames);
-            companionPairsPerFrame_ = KeptPairsPerFrame(SelectTopComponents(
-                companion->evaluator(), companionFrames, companion->model().topComponents));
+            companionInputs_.AnalyseRecording(*companion, audio_);
+            allCompanionMeans.resize(1000 * companion->gmm().Components(),
+                                     companion->gmm().Dimension());
         }
 
         // 1000 targets, each adapted from a different run of 2-5 s of the background speech.
@@ -163,6 +189,8 @@
                     MapAdaptMeans(companion->gmm(),
                                   AccumulateStats(companion->evaluator(), companionFrames), 16.0);
                 target.companionMeans = {companionMeans, companionMeans, companionMeans};
+                allCompanionMeans.middleRows(t * companionMeans.rows(), companionMeans.rows()) =
+                    companionMeans;
             }
             allMeans.middleRows(t * components, components) = means;
             // As many genuine scores as an enrollment keeps.
@@ -179,8 +207,9 @@
                 }
             }
         }
-        for (int count : {16, 1000}) {
-            banks_.emplace(count, TargetBank(ubm.gmm(), allMeans.topRows(count * components)));
+        ownInputs_.PrepareBanks(ubm, allMeans);
+        if (const Background* companion = ubm.companion()) {
+            companionInputs_.PrepareBanks(*companion, allCompanionMeans);
         }
         if (COM_IDENTI_LoadUBMModels((root_.path() / "ubm").string().c_str()) != 1 ||
             !ReadBackground(root_.path() / "ubm", ubm_, error)) {
@@ -232,22 +261,17 @@
     }
     const std::shared_ptr<const Background>& ubm() const { return ubm_; }
     const std::vector<int16_t>& audio() const { return audio_; }
-    const FeatureMatrix& frames() const { return frames_; }
-    const TopComponents& top() const { return top_; }
-    double pairsPerFrame() const { return pairsPerFrame_; }
-    double companionPairsPerFrame() const { return companionPairsPerFrame_; }
-    const TargetBank& bank(int count) const { return banks_.at(count); }
+    // What the scoring of the background model's own targets works on, and of its companion's.
+    const ScoringInputs& ownInputs() const { return ownInputs_; }
+    const ScoringInputs& companionInputs() const { return companionInputs_; }
 
   private:
     testing::TempDirectory root_;
     std::vector<int16_t> audio_;
     std::shared_ptr<const Background> ubm_;
     std::chrono::steady_clock::time_point written_;
-    FeatureMatrix frames_;
-    TopComponents top_;
-    double pairsPerFrame_ = 0.0;
-    double companionPairsPerFrame_ = 0.0;  // 0 without a companion
-    std::map<int, TargetBank> banks_;      // the first 16 and all 1000 targets' clean models
+    ScoringInputs ownInputs_;
+    ScoringInputs companionInputs_;  // as constructed (no banks, 0 pairs) without a companion
 };
 
 Fixture& Shared() {
@@ -282,8 +306,8 @@
 void BM_SoundData(benchmark::State& state) {
     SoundData(state, 480000);
     // What the time per target follows: the pairs of both models, each D + 1 multiply-adds.
-    state.counters["pairs_per_frame"] = Shared().pairsPerFrame();
-    state.counters["companion_pairs_per_frame"] = Shared().companionPairsPerFrame();
+    state.counters["pairs_per_frame"] = Shared().ownInputs().pairsPerFrame;
+    state.counters["companion_pairs_per_frame"] = Shared().companionInputs().pairsPerFrame;
 }
 BENCHMARK(BM_SoundData)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -358,11 +382,11 @@
 }
 BENCHMARK(BM_SoundDataOneSecond)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// ScoreTargets alone on the 60 s recording's frames, with kernel range(0) of ScoringKernels()
-// and range(1) targets (the clean models only, as a clean recording is scored);
-// us_per_target_s is the time per target and second of audio.
-void BM_ScoreTargets(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+// ScoreTargets alone on the 60 s recording's frames as one model sees them, with kernel
+// range(0) of ScoringKernels() and range(1) targets adapted from that model (the clean models
+// only, as a clean recording is scored); us_per_target_s is the time per target and second of
+// audio, pairs_per_frame the work per target that it should follow.
+void ScoreAlone(benchmark::State& state, const ScoringInputs& inputs) {
     const auto kernels = ScoringKernels();
     const auto index = static_cast<size_t>(state.range(0));
     if (index >= kernels.size() || !kernels[index].supported()) {
@@ -370,22 +394,42 @@
         return;
     }
     const ScoringKernel& kernel = kernels[index];
-    const TargetBank& bank = fixture.bank(static_cast<int>(state.range(1)));
+    const TargetBank& bank = inputs.banks.at(static_cast<int>(state.range(1)));
     std::vector<double> scores(static_cast<size_t>(bank.Targets()));
     for (auto _ : state) {
-        ScoreTargets(fixture.top(), fixture.frames(), bank, scores.data(), kernel);
+        ScoreTargets(inputs.top, inputs.frames, bank, scores.data(), kernel);
         benchmark::DoNotOptimize(scores.data());
     }
     state.SetLabel(kernel.name);
     // Seconds of the recording, silence included, as BM_SoundData counts them.
-    const double audioSeconds = static_cast<double>(fixture.audio().size()) / 8000.0;
-    state.counters["speech_frames"] = static_cast<double>(fixture.frames().rows());
+    const double audioSeconds = static_cast<double>(Shared().audio().size()) / 8000.0;
+    state.counters["speech_frames"] = static_cast<double>(inputs.frames.rows());
+    state.counters["pairs_per_frame"] = inputs.pairsPerFrame;
     // Microseconds per target and second of audio, from the time per iteration.
     state.counters["us_per_target_s"] = benchmark::Counter(
         static_cast<double>(bank.Targets()) * audioSeconds * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The targets' models adapted from the background model itself.
+void BM_ScoreTargets(benchmark::State& state) {
+    ScoreAlone(state, Shared().ownInputs());
+}
 BENCHMARK(BM_ScoreTargets)->ArgsProduct({{0, 1, 2}, {16, 1000}})->Unit(benchmark::kMillisecond);
+
+// The same targets' models adapted from the companion, which a call scores besides: the sum of
+// both times is what a target costs in the shared scoring.
+void BM_ScoreCompanionTargets(benchmark::State& state) {
+    const ScoringInputs& inputs = Shared().companionInputs();
+    if (inputs.banks.empty()) {
+        state.SkipWithError("the background model has no companion");
+        return;
+    }
+    ScoreAlone(state, inputs);
+}
+BENCHMARK(BM_ScoreCompanionTargets)
+    ->ArgsProduct({{0, 1, 2}, {16, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The part of every call that does not depend on the targets.
 void BM_FrontEnd(benchmark::State& state) {
